Checking whether a branch's topic is clear of the other topics is too slow on large maps. For each other topic in the group, the check traces the chain of parent branches upwards, and each link means reading glue formulas and finding the shape they name. This happens even when the two topics are nowhere near each other. The cost grows with both map size and depth, and it is paid when text editing ends and when a map format is applied. Make the check, and the move that clears a topic, much cheaper, with the same answers and final positions as today.

IsTopicClear and KeepTopicClear both get the topics to avoid from OtherTopics. That function goes through every member of the branch's group and keeps the map objects and central themes. For each of them it walks up through GetParentBranch to find out whether the shape is one of the branch's own sub-branches. Only after all those walks does a caller compare a single rectangle.

The walk is the expensive part. GetParentBranch works from the glue formulas of control 1, and the shape a formula names is looked up from the topmost group, so one step up probably costs a search through the map. With N members and chains of depth D, OtherTopics makes on the order of N times D of these lookups. If each lookup is itself linear in the map, the total is worse than quadratic.

The present loop also makes one lookup more than it needs. When p reaches the branch, bOwn becomes true, but the for statement still runs its increment, p->GetParentBranch(), before it tests !bOwn. So every sub-branch of the branch pays for the branch's own parent as well, and that result is thrown away.

Both callers matter for response time. The view asks IsTopicClear when a text edit ends and calls KeepTopicClear when the topic is not clear, and applying a map format uses the same pair of calls on branches. On a well laid out map the usual answer is that nothing overlaps, yet today that answer costs as much as any other.

The first improvement is to swap the order of the two questions. Whether two rectangles overlap needs only the other shape's topic and four comparisons, while ownership needs formula lookups. A shape blocks the branch only if it overlaps and is not a sub-branch, so the order of the tests cannot change the result. OverlapsOtherTopic therefore compares rectangles first and asks about ownership only for shapes that really overlap. It also stops at the first genuine collision and does not build a vector first.

The second improvement is to remember ownership answers. Siblings share a parent, so their walks coincide after one step. CSubBranches keeps a map from shape to answer, seeded with the branch itself as true. A walk stops at the first shape already in the map and gives its answer to everything it passed. Each shape's parent is then looked up at most once for each CSubBranches object.

I considered collecting the sub-branches top-down from the registry of connections, which would avoid formulas altogether. The exclusion today rests on what the formulas say, though, and I would have to prove that the registry agrees with them at every moment these functions run. Keeping GetParentBranch as the only source of truth makes the equivalence easy to argue, and most of the cost still goes.

KeepTopicClear needs more care, because its loop runs while n <= others.size(). If I put unchecked candidates into others and resolved ownership lazily there, own sub-branches would raise that limit. A topic that moves less than its line's end might then take more steps than today and finish somewhere else. So OtherTopics still returns exactly the same list, in the same order, and only the way it decides ownership becomes cheaper.

That full list is needed only when there is something to pass. After the move sideways, KeepTopicClear now calls OverlapsOtherTopic and returns if nothing is in the way. The old code would build the list, find dMove at 0.0 in its first round and return as well, so the outcome is the same. When there is an overlap, the list reuses the answers already held in the same CSubBranches object. This is sound because nothing moves between the two calls.

The branch's own rectangle is also computed more often than necessary. IsTopicClear calls GetTopicOrBounds once inside ShortOfStart and again just afterwards, with nothing changed in between. I pass the rectangle into ShortOfStart instead. In KeepTopicClear, own becomes a local variable that moveEndBy refreshes after EndRecalc, so each round of the loop still sees the rectangle that follows the latest move.

Take a group of eight members: the branch X, its sub-branches X1 and X2, a branch Y whose GetParentBranch answers null, and Y1 to Y4 glued to Y. Today X1 and X2 cost two lookups each because of the extra increment, Y costs one, and Y1 to Y4 cost two each, which makes 13 for any IsTopicClear call that gets past ShortOfStart. If X overlaps nothing, the new check makes none. If the full list is needed, it takes 7, one for each shape other than X.

Now suppose X's topic is (100, 100, 200, 120), Y1's is (150, 110, 250, 130), and X1 also overlaps X while the others do not. Both versions answer FALSE. The new one spends one lookup to dismiss X1 and two to establish that Y1 is not below X, so 3 instead of 13. If the topic is going down with a gap of 65, the first step is 130 + 65 - 100 = 95 in both versions, because the list and the dMove arithmetic are the same.

There are a few edge cases. A branch without a group has no other topics, so OverlapsOtherTopic answers false and OtherTopics returns an empty vector, as now. Entries are stored as false before the walk goes on, so a damaged map whose parent links form a ring ends the walk, where the present loop would never finish unless the ring passes through the branch. The remembered answers would go stale if links changed, so a CSubBranches object lives only inside one call and is created after the sideways move.

Tests should pin down behaviour rather than speed. One should have a sub-branch at depth two overlapping its ancestor's topic, with IsTopicClear still answering TRUE provided nothing else is in the way. Another should have a sibling's deep sub-branch overlapping the topic, with the answer FALSE and KeepTopicClear moving the end by the same distance as before. A third should need only the sideways move, and should check that y stays put and that undo restores the end in one step.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/DrawingBase.h"
@@ -177,40 +178,95 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Which shapes are sub-branches of one branch, at any depth. Finding a
+// shape's parent means reading its glue formulas and looking up the shape
+// they name, so each parent is looked up at most once, and the shapes under
+// one parent share its answer. The answers do not follow later changes of
+// the links: an object of this class serves one look at the map.
+class CSubBranches {
+public:
+    explicit CSubBranches(const CPaint& branch) { m_Known.emplace(&branch, true); }
+
+    // For any shape but the branch itself.
+    bool Contains(const CPaint& shape)
+    {
+        m_Walk.clear();
+        bool bBelow = false;
+        for (const CPaint* p = &shape; p != nullptr; p = p->GetParentBranch()) {
+            // Not below the branch until the walk proves it.
+            const auto [it, bNew] = m_Known.try_emplace(p, false);
+            if (!bNew) {
+                bBelow = it->second;
+                break;
+            }
+            m_Walk.push_back(p);
+        }
+        if (bBelow) {
+            for (const CPaint* p : m_Walk)
+                m_Known[p] = true;
+        }
+        return bBelow;
+    }
+
+private:
+    std::unordered_map<const CPaint*, bool> m_Known;
+    std::vector<const CPaint*> m_Walk;  // the shapes passed by the present walk
+};
+
+// Whether a member of the branch's group has a topic of its own beside the
+// branch's: the other map objects and the central themes.
+bool HasOtherTopic(const CPaint* pShape, const CPaint& branch)
+{
+    return pShape != nullptr && pShape != &branch
+        && (pShape->IsMapObject() || pShape->GetRole() == ROLE_CENTRAL_THEME);
+}
+
+// Whether the branch's topic, the rectangle own, lies over a topic that it
+// must keep clear of. The rectangles are compared first: they rule out
+// nearly every shape without a look at its parents.
+bool OverlapsOtherTopic(const CPaint& branch, const CDRect& own, CSubBranches& subBranches)
+{
+    const CPaint* pGroup = branch.GetParent();
+    if (pGroup == nullptr)
+        return false;
+    const int nCount = pGroup->GetMemberCount();
+    for (int i = 0; i < nCount; i++) {
+        const CPaint* pShape = pGroup->GetMember(i);
+        if (HasOtherTopic(pShape, branch) && Overlap(own, pShape->GetTopicOrBounds())
+            && !subBranches.Contains(*pShape))
+            return true;
+    }
+    return false;
+}
+
 // The topics of the group of a branch that it must keep clear of: the
 // other map objects and the central themes, the branch's own sub-branches
 // aside.
-std::vector<CDRect> OtherTopics(const CPaint& branch)
+std::vector<CDRect> OtherTopics(const CPaint& branch, CSubBranches& subBranches)
 {
     std::vector<CDRect> topics;
     const CPaint* pGroup = branch.GetParent();
     if (pGroup == nullptr)
         return topics;
-    for (int i = 0; i < pGroup->GetMemberCount(); i++) {
+    const int nCount = pGroup->GetMemberCount();
+    for (int i = 0; i < nCount; i++) {
         const CPaint* pShape = pGroup->GetMember(i);
-        if (pShape == nullptr || pShape == &branch
-            || (!pShape->IsMapObject() && pShape->GetRole() != ROLE_CENTRAL_THEME))
-            continue;
-        bool bOwn = false;
-        for (const CPaint* p = pShape->GetParentBranch(); p != nullptr && !bOwn; p = p->GetParentBranch())
-            bOwn = p == &branch;
-        if (!bOwn)
+        if (HasOtherTopic(pShape, branch) && !subBranches.Contains(*pShape))
             topics.push_back(pShape->GetTopicOrBounds());
     }
     return topics;
 }
 
-// How far the branch's topic reaches back past its start, towards the
-// parent, within the lead it keeps ahead of it (0: not at all); a text
-// typed long grows back from the free end. The sign says which way the end
-// must go to clear it.
-double ShortOfStart(const CPaint& branch, double dLead)
+// How far the branch's topic, the rectangle own, reaches back past its
+// start, towards the parent, within the lead it keeps ahead of it (0: not
+// at all); a text typed long grows back from the free end. The sign says
+// which way the end must go to clear it.
+double ShortOfStart(const CPaint& branch, const CDRect& own, double dLead)
 {
     CDPoint s;
     CDPoint end;
     if (!branch.GetControlOnPage(0, s) || !branch.GetControlOnPage(1, end) || end.x == s.x)
         return 0.0;
-    const CDRect own = branch.GetTopicOrBounds();
     if (end.x > s.x)
         return std::max(0.0, s.x + dLead - own.left);
     return std::min(0.0, s.x - dLead - own.right);
@@ -410,13 +466,11 @@
     if (!IsMapObject())
         return TRUE;
     const double dScale = m_Context != nullptr ? m_Context->GetDrawingScale() : 1.0;
-    if (ShortOfStart(*this, kTopicLead * dScale) != 0.0)
+    const CDRect own = GetTopicOrBounds();
+    if (ShortOfStart(*this, own, kTopicLead * dScale) != 0.0)
         return FALSE;
-    const CDRect own = GetTopicOrBounds();
-    for (const CDRect& other : OtherTopics(*this))
-        if (Overlap(own, other))
-            return FALSE;
-    return TRUE;
+    CSubBranches subBranches(*this);
+    return OverlapsOtherTopic(*this, own, subBranches) ? FALSE : TRUE;
 }
 
 void CPaint::KeepTopicClear()
@@ -427,6 +481,8 @@
         return;
     const bool bDown = end.y >= s.y;
     const double dGap = m_Context->GetBranchDistance();
+    // The topic as it lies now: every move of the end takes it again.
+    CDRect own = GetTopicOrBounds();
     bool bRecorded = false;
     auto moveEndBy = [&](double dx, double dy) {
         GetControlOnPage(1, end);
@@ -440,15 +496,20 @@
         m_Context->BeginRecalc();
         MoveControlPoint(CDPoint(end.x + dx, end.y + dy), 1);
         m_Context->EndRecalc();
+        own = GetTopicOrBounds();
     };
     // First out along its side, so that the topic stays ahead of the start.
-    if (const double dShort = ShortOfStart(*this, kTopicLead * m_Context->GetDrawingScale()); dShort != 0.0)
+    const double dLead = kTopicLead * m_Context->GetDrawingScale();
+    if (const double dShort = ShortOfStart(*this, own, dLead); dShort != 0.0)
         moveEndBy(dShort, 0.0);
-    const std::vector<CDRect> others = OtherTopics(*this);
+    // The whole list of topics is made only when there is one to pass.
+    CSubBranches subBranches(*this);
+    if (!OverlapsOtherTopic(*this, own, subBranches))
+        return;
+    const std::vector<CDRect> others = OtherTopics(*this, subBranches);
     // Each step passes at least one topic for good, its line turning a
     // little as the end moves: a step per topic is enough.
     for (size_t n = 0; n <= others.size(); n++) {
-        const CDRect own = GetTopicOrBounds();
         double dMove = 0.0;
         for (const CDRect& other : others)
             if (Overlap(own, other))
